The edge checks on the sound clips run per channel, but a fault found there does not say which channel it belongs to. In a stereo clip, "it starts with a click" leaves you opening the file and inspecting both sides. The checks are also proven only on mono clips made in the test, so nothing shows that they keep two channels apart. For clips with several channels, please have the start, end and loop-join faults name the channel, and prove this on stereo clips with one bad channel. Mono fault texts should stay as they are.

The edge checks in Faults sit inside a loop over c, and the at lambda reads s[frame * channels + c], so each channel is already judged on its own samples. The result loses that information, though. The three texts pushed there, for the loop join, the first sample and the last sample, contain the measured value but never c. Whoever reads the failure knows that some channel is bad, not which one.

The proof has a related gap. MakeClip writes one sample per time step and passes 1 as the channel count, so with the clips it makes c is always 0 and the index reduces to the frame number. A mistake in the stride or in the offset by c would go unnoticed on such clips. If I add a channel name to the texts, I also need clips with more than one channel, otherwise the new wording is never exercised.

For the texts, I build a suffix once per channel, right after at, and append it to all three faults. It reads " (channel 2 of 2)", counting from one because the reader is a person looking at an audio editor. It goes at the end and not at the front because a fault is recognised by how its text begins, and the existing table of cases probably relies on that. With a single channel the suffix is empty, so mono texts keep their exact wording. The silence, clipping and peak faults are not part of this: they probably describe the clip as a whole, and judging them per channel would be a different and stricter check on the game's own sounds.

For the clips, I considered a second helper for stereo beside MakeClip, but it would repeat the rate, the clamping and the rounding. Letting MakeClip take one wave per channel is smaller: each time step evaluates every wave at the same t and appends the results in order, which is the interleaved layout that at expects. A call with one wave still gives one channel with the same sample values as today, because the time, the clamp to -1..1 and the scaling by kFullScale are unchanged. The frame count is still seconds times kRate, truncated.

Take a 0.5 s stereo effect whose left channel is a faded tone and whose right channel is a cosine starting at 0.9. The first right sample is stored as 29490, so at(0) is about 0.899991, far above kEdgeLevel. Today the text is "it starts with a click: first sample 0.899991". With the suffix it becomes "it starts with a click: first sample 0.899991 (channel 2 of 2)". The same cosine in a mono clip gives the first text both before and after.

The loop join needs a pair where only one side is wrong over the same duration. A 440 Hz tone fits 220 periods into 0.5 s, so its end meets its start. A 50.5 Hz tone makes 25.25 periods in that time, so it ends near its crest at 0.9 and jumps back to zero, while its ordinary step from one frame to the next is only about 0.009. I use 50.5 Hz at 0.5 s so that both channels share a length at which the good one really closes.

The test should pin down four things: two good channels give no fault, both as an effect and as a loop; one bad channel gives exactly one fault; that fault begins with the right description and ends with the right channel; and a mono fault mentions no channel. Requiring exactly one fault matters most, because samples mixed between channels would tend to raise a second one. I put the bad wave on the left for the cut-off case and on the right for the other two, so that always naming the same channel would fail.

No threshold moves and no condition changes, so a clip that passes today still passes and one that fails still fails. The only visible difference is a longer message when a clip with several channels has a bad edge or join. The comment on Faults should mention the channel name, and the one on MakeClip has to stop promising a mono clip.

@@ -35,7 +35,7 @@
 
 /// What is wrong with `clip`, one line per fault; empty when it is fine. `loop` asks for the
 /// checks of a music loop (its end must join its start) instead of those of an effect (it must
-/// start and end in silence).
+/// start and end in silence). A fault of these edge checks names its channel when there are several.
 std::vector<std::string> Faults(AudioClip& clip, bool loop) {
   std::vector<std::string> faults;
   const std::vector<std::int16_t>& s = clip.data();
@@ -57,6 +57,8 @@
   const std::size_t frames = s.size() / channels;
   for (std::size_t c = 0; c < channels; ++c) {
     auto at = [&](std::size_t frame) { return static_cast<double>(s[frame * channels + c]) / kFullScale; };
+    const std::string where =
+        channels > 1 ? " (channel " + std::to_string(c + 1) + " of " + std::to_string(channels) + ")" : "";
     if (loop) {
       // The step across the join, against the largest step the clip makes on either side of it.
       const double join = std::abs(at(0) - at(frames - 1));
@@ -68,11 +70,12 @@
       }
       if (join > kJoinMargin * local + 1.0 / kFullScale)
         faults.push_back("the loop clicks at its join: a step of " + std::to_string(join) + " where the clip steps at most " +
-                         std::to_string(local));
+                         std::to_string(local) + where);
     } else {
-      if (std::abs(at(0)) > kEdgeLevel) faults.push_back("it starts with a click: first sample " + std::to_string(at(0)));
+      if (std::abs(at(0)) > kEdgeLevel)
+        faults.push_back("it starts with a click: first sample " + std::to_string(at(0)) + where);
       if (std::abs(at(frames - 1)) > kEdgeLevel)
-        faults.push_back("it is cut off: last sample " + std::to_string(at(frames - 1)));
+        faults.push_back("it is cut off: last sample " + std::to_string(at(frames - 1)) + where);
     }
   }
   return faults;
@@ -84,16 +87,18 @@
   return all;
 }
 
-/// A mono clip of `seconds` at 32 kHz whose sample i is `wave(t)` in -1..1 (clamped).
-template <typename F>
-std::shared_ptr<AudioClip> MakeClip(double seconds, F wave) {
+/// A clip of `seconds` at 32 kHz with one channel per wave, each `wave(t)` in -1..1 (clamped).
+template <typename... Waves>
+std::shared_ptr<AudioClip> MakeClip(double seconds, Waves... waves) {
   constexpr int kRate = 32000;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double v = std::clamp(wave(static_cast<double>(i) / kRate), -1.0, 1.0);
-    samples[i] = static_cast<std::int16_t>(std::lround(v * kFullScale));
-  }
-  return std::make_shared<AudioClip>("made", 1, kRate, std::move(samples));
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    for (const double v : {waves(t)...})
+      samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * kFullScale)));
+  }
+  return std::make_shared<AudioClip>("made", static_cast<int>(sizeof...(waves)), kRate, std::move(samples));
 }
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -140,6 +145,36 @@
   }
 }
 
+TEST(SoundChecks, AFaultOfOneChannelIsFoundAndNamesTheChannel) {
+  const auto faded = [](double t) { return FadedTone(t, 0.5, 0.9); };
+  const auto loudStart = [](double t) { return 0.9 * std::min(1.0, (0.5 - t) / 0.01) * std::cos(kTwoPi * 440 * t); };
+  const auto cutOff = [](double t) { return 0.9 * std::min(1.0, t / 0.01) * std::sin(kTwoPi * 443 * t); };
+  const auto wholePeriods = [](double t) { return 0.9 * std::sin(kTwoPi * 440 * t + 0.4); };
+  // 50.5 Hz makes 25.25 periods in 0.5 s: it ends at its crest.
+  const auto cutMidPeriod = [](double t) { return 0.9 * std::sin(kTwoPi * 50.5 * t); };
+  EXPECT_EQ(Joined(Faults(*MakeClip(0.5, faded, faded), false)), "");
+  EXPECT_EQ(Joined(Faults(*MakeClip(0.5, wholePeriods, wholePeriods), true)), "");
+  EXPECT_EQ(Joined(Faults(*MakeClip(0.5, cutOff), false)).find("channel"), std::string::npos);
+
+  struct Case {
+    std::shared_ptr<AudioClip> clip;
+    bool loop;
+    const char* fault;    ///< the start of the one fault
+    const char* channel;  ///< its end
+  };
+  const Case cases[] = {
+      {MakeClip(0.5, faded, loudStart), false, "it starts with a click", "(channel 2 of 2)"},
+      {MakeClip(0.5, cutOff, faded), false, "it is cut off", "(channel 1 of 2)"},
+      {MakeClip(0.5, wholePeriods, cutMidPeriod), true, "the loop clicks", "(channel 2 of 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::vector<std::string> faults = Faults(*c.clip, c.loop);
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_TRUE(faults[0].starts_with(c.fault) && faults[0].ends_with(c.channel)) << faults[0];
+  }
+}
+
 class GameSoundsTest : public ::testing::Test {
  protected:
   GameSoundsTest() { Resources::SetAssetRoot(SKEWERS_ASSET_DIR); }
